When one of the count and table request checks in this fuzz target fails, the process simply aborts. The output does not say which of the four checks failed, what text was being read, or how the two answers differed, so the input has to be replayed under a debugger first. A failing check should state on stderr what was called, with which input, and what was wrong with the result, and then abort as it does today. White space and non-ASCII units in the input must be recognisable in that report. What counts as a failure must not change.

The fuzz entry point makes four checks, and each one ends in a bare `std::abort()`. The first compares `readCount` with `referenceCount`, the second compares `checkTableSize` with `referenceSize`, the third compares the outcome of `readTableRequest` with what the counts imply, and the fourth limits the rejection message to 400 units. At the moment of failure the program holds both answers and the text, and it throws them away. What remains is an abort signal and the saved input bytes, and those bytes still have to be turned into text units and cut in the middle before anyone knows what was read.

The third check is the hardest to interpret, because its condition folds three reasons into one expression: either count may be missing, or the size may be too large. An abort there does not even say whether the request was wrongly accepted or wrongly rejected. I therefore want each report to name the function under test, its arguments, and the answer that broke the rule.

I put the printing and the abort into one `[[noreturn]]` helper, `fail`, which writes a single line to stderr and then calls `std::abort()`. The process still ends the same way, so the fuzzer should treat it as the same kind of crash as before. Throwing an exception with the text would be an alternative, but it would change how the process dies and would depend on how the fuzzer reports uncaught exceptions. `assert` would print only the source expression, not the values, and it disappears under `NDEBUG`.

The input text cannot go to stderr unchanged. It consists of UTF-16 units, and the interesting inputs are likely to contain tabs, line breaks or digits from other scripts that look like ASCII ones. `shown` keeps printable ASCII and writes every other unit as `\u` with four hex digits. It escapes the double quote and the backslash as well, so that the quoted text has only one reading. An unpaired surrogate needs no special case, because each unit is handled separately and no conversion to UTF-8 takes place.

Take the text `12` followed by a tab, which the rule in the header reads as 12. If `readCount` returned no value for it, the present line would abort silently. The new line prints `Check failed: readCount("12\u0009") gives none, the rule gives 12` and then aborts. If both sides give 12, nothing is printed under either version.

For the request check, take the text `200101`, which splits into rows `200` and columns `101`. That makes 20200 cells, above the limit of 20000, so the request must be rejected. If `readTableRequest` accepted it, the present code would only abort. The new code prints `Check failed: readTableRequest("200", "101") accepts, though readCount gives 200 and 101`. A missing count appears as `none`, so all three reasons can be told apart from the same sentence.

The conditions themselves must stay equivalent. I name the result of `referenceCount` and the expected acceptance so that the comparison and the report use the same value, but the comparisons are the same as before. The message length is still read only when the request is rejected, since `std::get<quorvel::RequestProblem>` would throw on an accepted one, and a length of exactly 400 still passes. The report strings are built only inside the failing branches, so a passing input pays nothing for them. A long input gives a long line, because an escaped unit takes six characters, but I prefer that to cutting off the part that matters.

No input that passes today should fail afterwards, so running the existing corpus is the regression check. The reports can only be seen when a check fails, so I would break each comparison temporarily in a local build and read the line it prints. The points to confirm are that a tab and a quote come out escaped, that a missing count reads `none`, and that the process still dies by abort. The only new header is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -3,6 +3,7 @@
 // Input bytes are text units; a leading 0xFF byte means the rest is UTF-16LE.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,22 +53,66 @@
     return quorvel::TableSizeCheck::Ok;
 }
 
+// For reports: printable ASCII as it is; quotes, backslashes and all other units escaped.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::optional<std::int32_t>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+std::string shown(quorvel::TableSizeCheck check) {
+    if (check == quorvel::TableSizeCheck::Ok) return "Ok";
+    return check == quorvel::TableSizeCheck::TooManyRows ? "TooManyRows" : "TooManyCells";
+}
+
+// Says what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = unitsOf(data, size);
     const auto got = quorvel::readCount(text);
-    if (got != referenceCount(text)) std::abort();
+    const auto expected = referenceCount(text);
+    if (got != expected) {
+        fail("readCount(" + shown(text) + ") gives " + shown(got) + ", the rule gives " + shown(expected));
+    }
 
     // Split the text in two fields at its middle and check the whole request.
     const std::u16string rows = text.substr(0, text.size() / 2);
     const std::u16string columns = text.substr(text.size() / 2);
     const auto r = quorvel::readCount(rows);
     const auto c = quorvel::readCount(columns);
-    if (r && c && quorvel::checkTableSize(*r, *c) != referenceSize(*r, *c)) std::abort();
+    if (r && c && quorvel::checkTableSize(*r, *c) != referenceSize(*r, *c)) {
+        fail("checkTableSize(" + shown(r) + ", " + shown(c) + ") gives " +
+             shown(quorvel::checkTableSize(*r, *c)) + ", the rule gives " + shown(referenceSize(*r, *c)));
+    }
     const auto request = quorvel::readTableRequest(rows, columns);
     const bool accepted = std::holds_alternative<quorvel::TableRequest>(request);
-    if (accepted != (r && c && referenceSize(*r, *c) == quorvel::TableSizeCheck::Ok)) std::abort();
-    if (!accepted && std::get<quorvel::RequestProblem>(request).message.size() > 400) std::abort();
+    const bool acceptable = r && c && referenceSize(*r, *c) == quorvel::TableSizeCheck::Ok;
+    if (accepted != acceptable) {
+        fail("readTableRequest(" + shown(rows) + ", " + shown(columns) + ") " +
+             (accepted ? "accepts" : "rejects") + ", though readCount gives " + shown(r) + " and " + shown(c));
+    }
+    const std::size_t length = accepted ? 0 : std::get<quorvel::RequestProblem>(request).message.size();
+    if (length > 400) {
+        fail("readTableRequest(" + shown(rows) + ", " + shown(columns) + ") gives a message of " +
+             std::to_string(length) + " units, more than 400");
+    }
     return 0;
 }
